The sound-payload check only shows that a box stops where its source stops, so a box that confuses its own end with the end of the source would pass. Real boxes sit between others. Cover sound payloads with bytes before and after them, read from memory and from a file.

The present check on a sound payload ends with `EXPECT_EQ(reader.GetPos(), reader.GetSize())`. That is the right position only because the payload is the whole source, so three different ends fall together: the payload's size, the payload's end and the source's end. A box that moved to an absolute position equal to its size, or simply ran to the end of the source, would satisfy it. In a real movie a box nearly always has something before it and something behind it.

Take the `mfhd` sample, whose payload is 8 bytes. Today the expected position is 8, which is also `GetSize()`. With 1000 bytes in front and 100 behind, the source has 1108 bytes and the expected position is 1008. A box that called `SetPos` with its size would stand at 8, and one that ran to the end of the source would stand at 1108. Both mistakes pass the present comparison and fail the new one.

I add a separate case instead of changing the existing one, because a payload that fills its source is still worth pinning down. The new case starts at 1, 8 and 1000: an odd offset, the length of a box header, and a distance larger than many payloads. It goes through `mmBufReader` and `Mp4StreamReader`, since memory and file readers differ in what `SetPos` and `Skip` return and in how they behave at the end. I position with `SetPos` and ignore its result, as the reader interface advises, and judge the position only by `GetPos`.

The surrounding bytes are zeros, which is also what a reader delivers outside its source. The new case therefore varies position and not content; hostile trailing bytes are a matter for the tests on broken input. Each read gets a fresh box and a fresh context, so nothing carries over from one reader to the next. On failure the message gives the start offset. The opening comment says what the tests assert, so it has to mention this guarantee too.

@@ -1,6 +1,7 @@
 // Every box, broken in every simple way: each must end, keep to its bytes and fail or succeed
 // without harm. The sanitizer build is what gives these tests their teeth; what is asserted here is
-// that no box moves the reader before the start or takes memory for bytes that are not there.
+// that no box moves the reader before the start or takes memory for bytes that are not there, and
+// that a sound box leaves the reader right behind its payload, wherever in the source it begins.
 #include <gtest/gtest.h>
 
 #include "io/Mp4StreamReader.h"
@@ -78,6 +79,24 @@
   EXPECT_EQ(reader.GetPos(), reader.GetSize());
 }
 
+TEST_P(BrokenBoxes, GoldenPayloadAmongOtherBytesIsReadWhole) {
+  const golden::Sample& sample = GetParam();
+  const auto size = static_cast<long long>(sample.payload.size());
+  for (const long long start : {1LL, 8LL, 1000LL}) {
+    const Bytes before = Bytes().Fill(static_cast<std::size_t>(start));
+    const Bytes bytes = before + sample.payload + Bytes().Fill(100);
+    mmBufReader memory(bytes.data(), bytes.size());
+    FileReader file(bytes);
+    mmStreamReader* const readers[] = {&memory, &file.reader};
+    for (mmStreamReader* reader : readers) {
+      const auto context = golden::Surroundings(sample);
+      reader->SetPos(start);
+      EXPECT_TRUE(sample.make()->ReadData(reader, size, context.get())) << start;
+      EXPECT_EQ(reader->GetPos(), start + size) << start;
+    }
+  }
+}
+
 TEST_P(BrokenBoxes, EveryTruncationOfTheBytesEnds) {
   const golden::Sample& sample = GetParam();
   for (std::size_t n = 0; n < sample.payload.size(); ++n) {
